Area lines cannot name a path that holds white space. In a configuration definition and in an AreasBBS line alike, the path stops at the first blank. The remainder is then read as options, or as the tag of the area. The result is an area with a broken path or a false tag, or no area at all.

A path written between double quotes should be accepted in both kinds of line and in NetArea lines, and stored without its quotes. Marks should not be looked for inside the quotes. Unquoted paths, and quotes that do not properly enclose a path, should read as they do today.

The path of an area is read with `next_word` in both kinds of line, and `next_word` stops at the first white-space character. A directory such as `/mail/my echo` therefore cannot be written in a definition. Quotes do not help today, because a double quote is an ordinary character to `next_word`.

The damage goes beyond a shortened path. In `parse_definition` everything behind the second word becomes `options`, and `add_area` searches those options for `-0`, while `format_of` searches them for the format marks. The second half of a path with a blank in it therefore lands where marks are looked for, and a directory name can drop an area or change its format.

Take the definition `LINUX "/mail/my -0 echo" -$`, read without the passthrough switch. The present code takes `LINUX` as the tag and `"/mail/my`, with the leading quote, as the path. The options are then ` -0 echo" -$`, so `has(d->options, "-0")` is true and the area is silently dropped. What I want is the path `/mail/my -0 echo`, options that hold only ` -$`, and a Squish area entered under `LINUX`.

The AreasBBS form fails differently, because there the path comes before the tag. For `$"/mail/my echo" LINUX`, the present branch takes the `$`, reads `"/mail/my` as the path and `echo"` as the tag. It enters a Squish area under a tag nobody uses, and `LINUX` is never defined by that line. With quotes understood, the same line gives the path `/mail/my echo` and the tag `LINUX`, still as Squish.

Double quotes around the path are the smallest syntax that solves this. A backslash escape would need an unescaped copy of the path, whereas the parsed fields are `string_view`s into the line. A quoted path without escapes is a contiguous piece of the line, so it can stay a view. The price is that a quoted path cannot itself contain a double quote, which I accept.

I put the rule into a helper of its own, `next_path`, and leave `next_word` alone. `next_word` also reads tags and option words, and `add_addresses` uses it for own addresses. None of these should start to give quotes a meaning, since a tag with a blank in it makes no sense in these line formats.

The compatibility question is what to do with quotes that do not enclose a path. I treat the text as quoted only if it starts with a double quote, has a second one with at least one character between them, and that second quote is followed by white space or the end of the text. Anything else goes to `next_word` from the same position. An unclosed `"/mail/a`, an empty `""` and `"/mail"x` thus all give the path they give today, quotes included.

One visible difference remains for lines without blanks: `"/mail/linux"` is stored today with both quote characters and will be stored as `/mail/linux`. That is what the feature means, and a directory whose name really begins and ends in quotes is very unlikely. There is also a line that used to have two words and now has only a path: the AreasBBS text `"/mail/my echo"` alone has no tag any more, so it adds nothing, instead of an area called `echo"`.

The two line formats are parsed in different places today: definitions in `parse_definition`, AreasBBS lines inside `add_area`, mixed with decisions about the table. I could call the new helper from both and stop there. However, I prefer that both parsers fill the same `Definition`, with the format and the passthrough mark already worked out. The reading of a line then stands in one spot for each format, and `add_area` only decides whether the area goes into the table.

For that, `Definition` gives up its raw `options` and carries `format`, `passthrough` and `both_marks` instead. `parse_definition` has to move below `format_of`, because it now uses `format_of`, `has` and `has_word`. The tests on the option text themselves stay as they are: `-0` and `-$` are still found anywhere in it, and `-J` still counts only as a word of its own. The only thing that changes is where the option text begins when the path is quoted.

The policies in `add_area` must survive the move. An AreasBBS line marked `#` is skipped unless `passthrough` is set, and a definition with `-0` likewise, so one test on `d->passthrough` serves both. An AreasBBS line leaves a known tag alone, while a definition rewrites it, so the `find_area` check has to stay conditional on `areasbbs`. The present branch returns on `#` before it looks at path and tag, but since both outcomes add nothing, the order does not matter.

The `#` and `$` marks keep their place in front of the path, and so in front of the opening quote. If the line starts with the quote, a `$` behind it belongs to the path. This is the same principle as in a definition: nothing between the quotes is a mark.

`add_netarea` needs the same path in two places, the primary netmail area and the table. It already takes the first from `parse_definition` and gets the second through `add_area`, so both follow the quoting rule together, and it can use `d->format` directly. `marked_squish_and_jam`, which the configuration check calls, also goes through `parse_definition`, so a directory called `a -J b` inside quotes does not set off its warning. Callers pass the same text as before, but I still have to check that the code that opens areas copes with blanks in a path. It probably does, since `path` is a full `std::string`.

Tests should pin a quoted path with a blank in a definition, in an AreasBBS line with `#` and `$` in front, and in a NetArea line, where `netmail_area.path` and the area's own path must agree. A quoted path that contains `-0`, `-$` or ` -J ` should leave the format and the passthrough decision to the options behind it. The unclosed, empty and run-on quotes should keep their present literal result. One case should also confirm that an AreasBBS line with a quoted path still does not overwrite a tag defined earlier.

@@ -22,21 +22,28 @@
     return w;
 }
 
-// A configuration definition: "tag path options...". The passthrough and
-// format marks are looked for among the options only, so that a tag or path
-// that happens to hold "-0" or "-$" is taken as it is.
+// The path at the head of `s`, which moves on past it; empty at the end. A
+// path between double quotes may hold white space and is returned without
+// the quotes. The closing quote must end its word and something must stand
+// between the two; any other text is read as a plain word, quotes included.
+std::string_view next_path(std::string_view& s) {
+    s = skip_white(s);
+    if (s.empty() || s.front() != '"') return next_word(s);
+    std::size_t end = s.find('"', 1);
+    if (end == std::string_view::npos || end == 1) return next_word(s);
+    if (end + 1 < s.size() && !is_white(s[end + 1])) return next_word(s);
+    std::string_view path = s.substr(1, end - 1);
+    s.remove_prefix(end + 1);
+    return path;
+}
+
+// What one line says about an area, whichever of the two forms it has.
 struct Definition {
-    std::string_view tag, path, options;
+    std::string_view tag, path;
+    AreaFormat format = AreaFormat::Sdm;
+    bool passthrough = false;
+    bool both_marks = false;  // the Squish and the JAM mark on one line
 };
-
-std::optional<Definition> parse_definition(std::string_view text) {
-    Definition d;
-    d.tag = next_word(text);
-    d.path = next_word(text);
-    if (d.path.empty()) return std::nullopt;
-    d.options = text;
-    return d;
-}
 
 bool has(std::string_view text, std::string_view mark) {
     return text.find(mark) != std::string_view::npos;
@@ -55,6 +62,38 @@
 AreaFormat format_of(std::string_view options) {
     if (has_word(options, "-J")) return AreaFormat::Jam;
     return has(options, "-$") ? AreaFormat::Squish : AreaFormat::Sdm;
+}
+
+// A configuration definition: "tag path options...". The passthrough and
+// format marks are looked for among the options only, so that a tag or path
+// that happens to hold "-0" or "-$" is taken as it is.
+std::optional<Definition> parse_definition(std::string_view text) {
+    Definition d;
+    d.tag = next_word(text);
+    d.path = next_path(text);
+    if (d.path.empty()) return std::nullopt;
+    d.format = format_of(text);
+    d.passthrough = has(text, "-0");
+    d.both_marks = has(text, "-$") && has_word(text, "-J");
+    return d;
+}
+
+// An AreasBBS line: "[#][$]path tag nodes...". The marks stand in front of
+// the path, and so in front of its opening quote.
+std::optional<Definition> parse_areasbbs(std::string_view text) {
+    Definition d;
+    if (!text.empty() && text.front() == '#') {
+        d.passthrough = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        d.format = AreaFormat::Squish;
+        text.remove_prefix(1);
+    }
+    d.path = next_path(text);
+    d.tag = next_word(text);
+    if (d.tag.empty()) return std::nullopt;
+    return d;
 }
 
 std::string fold(std::string_view tag) {
@@ -89,7 +128,7 @@
 
 bool marked_squish_and_jam(std::string_view text) {
     auto d = parse_definition(text);
-    return d && has(d->options, "-$") && has_word(d->options, "-J");
+    return d && d->both_marks;
 }
 
 const char* area_format_name(AreaFormat format) {
@@ -124,28 +163,12 @@
 }
 
 void add_area(Config& config, std::string_view text, bool echo, bool areasbbs, bool passthrough) {
-    if (areasbbs) {
-        if (!text.empty() && text.front() == '#') {
-            if (!passthrough) return;
-            text.remove_prefix(1);
-        }
-        AreaFormat format = AreaFormat::Sdm;
-        if (!text.empty() && text.front() == '$') {
-            format = AreaFormat::Squish;
-            text.remove_prefix(1);
-        }
-        std::string_view path = next_word(text);
-        std::string_view tag = next_word(text);
-        if (tag.empty()) return;
-        // The first definition of a tag wins over any later AreasBBS line.
-        if (find_area(config, tag)) return;
-        enter_area(config, tag, path, format, echo);
-        return;
-    }
-    auto d = parse_definition(text);
+    auto d = areasbbs ? parse_areasbbs(text) : parse_definition(text);
     if (!d) return;
-    if (!passthrough && has(d->options, "-0")) return;
-    enter_area(config, d->tag, d->path, format_of(d->options), echo);
+    if (d->passthrough && !passthrough) return;
+    // The first definition of a tag wins over any later AreasBBS line.
+    if (areasbbs && find_area(config, d->tag)) return;
+    enter_area(config, d->tag, d->path, d->format, echo);
 }
 
 void add_netarea(Config& config, std::string_view text, bool passthrough) {
@@ -153,7 +176,7 @@
     if (!d) return;
     if (config.netmail_area.path.empty()) {
         config.netmail_area.path = d->path;
-        config.netmail_area.format = format_of(d->options);
+        config.netmail_area.format = d->format;
     }
     add_area(config, text, false, false, passthrough);
 }
